When a Theora stream cannot be decoded, the error text names only the step that failed. For a rejected comment or setup header, it does not say which header or whether the header is missing or invalid. For a failed picture, it gives neither the frame nor, for a rejected packet, the reason. Please put these details in Error(), after the present wording, so that a bad video can be diagnosed from its message.

In the header loop, any result of th_decode_headerin that is 0 or below ends in the same text, "error during theora_decode_header (corrupt stream)". The return value is compared and then lost, and so is the value of headers, which tells how far the read had come. DecodeFrame does much the same: th_decode_packetin stores its code in result, but both that failure and the one from th_decode_ycbcr_out pass a fixed string to Fail. The stream is closed after such an error, so a caller cannot usefully ask it for the position afterwards. The message is the right place for these details.

In the header loop I keep the return value in a local. The Theora header order is identification, comment, setup, and one header is already accepted when this loop starts, so headers == 1 means that the comment header is expected and 2 means the setup header. TH_ENOTFORMAT says that the packet is not a Theora header at all, and libtheora documents 0 as picture data, so both mean that the expected header is missing. TH_EBADHEADER becomes "invalid" rather than "damaged", because a header in the wrong order can probably cause it too. Any other code is printed as a number.

In DecodeFrame, TH_EBADPACKET means that the packet holds no picture data, and TH_EIMPL means that the bitstream uses a feature the library does not support. The second case matters most, because such a file may be intact and only need encoding differently. I considered one shared function that translates codes, but the two calls have different codes worth naming, so it would mostly join two unrelated lists. Choosing the words at each call is shorter and keeps them next to the condition they explain.

Take a stream whose second packet is not a Theora header, so that th_decode_headerin gives TH_ENOTFORMAT with headers at 1. Today Error() is "error during theora_decode_header (corrupt stream)"; it becomes the same text followed by ": comment header missing". For a packet with q.frame at 12 that is refused with TH_EBADPACKET, "error during theora_decode_packetin..." becomes "error during theora_decode_packetin... frame 12: no picture data in packet". A failure of th_decode_ycbcr_out on that frame gains " frame 12" only, since its code adds little.

The old wording stays as the start of each message, so a search for it still matches, but code that compares Error() for equality would notice the difference and has to be checked. The conditions and results do not change: TH_DUPFRAME is still accepted, and the player, which compares DecodeFrame with Result::Frame, still gets Result::Error. Tests should replace the comment packet and then the setup packet with other bytes, and put a header packet where a picture belongs, checking the header name or frame number in each message.

@@ -208,8 +208,20 @@
         if (got < 0)
             return Fail("error during ogg_stream_packetout");
         if (got > 0) {
-            if (th_decode_headerin(&s.info, &s.comment, &s.setup, &s.packet) <= 0)
-                return Fail("error during theora_decode_header (corrupt stream)");
+            const int result = th_decode_headerin(&s.info, &s.comment, &s.setup, &s.packet);
+            if (result <= 0) {
+                // The comment header comes second and the setup header third. TH_ENOTFORMAT, like 0
+                // for picture data, means that some other packet stands in the header's place.
+                std::string message = "error during theora_decode_header (corrupt stream): ";
+                message += headers == 1 ? "comment header " : "setup header ";
+                if (result == 0 || result == TH_ENOTFORMAT)
+                    message += "missing";
+                else if (result == TH_EBADHEADER)
+                    message += "invalid";
+                else
+                    message += "not decoded, code " + std::to_string(result);
+                return Fail(message);
+            }
             ++headers;
             continue;
         }
@@ -358,12 +370,21 @@
     // TH_DUPFRAME marks a repeat of the previous picture; it still counts as a frame with its own
     // number.
     if (result != 0 && result != TH_DUPFRAME) {
-        Fail("error during theora_decode_packetin...");
+        // TH_EIMPL is kept apart from the rest: the file may be intact, but the library cannot
+        // decode it.
+        std::string reason;
+        if (result == TH_EBADPACKET)
+            reason = "no picture data in packet";
+        else if (result == TH_EIMPL)
+            reason = "unsupported bitstream feature";
+        else
+            reason = "code " + std::to_string(result);
+        Fail("error during theora_decode_packetin... frame " + std::to_string(q.frame) + ": " + reason);
         return Result::Error;
     }
     th_ycbcr_buffer buffer;
     if (th_decode_ycbcr_out(s.decoder, buffer) != 0) {
-        Fail("error during theora_decode_YUVout...");
+        Fail("error during theora_decode_YUVout... frame " + std::to_string(q.frame));
         return Result::Error;
     }
     // Only pointers are copied. The pixels stay in the decoder's buffers, valid until the next
